The beat checks for auto-tempo clips compare each click only with the one before it. A loop that slowly drifts off the edit's beats, or that plays late as a whole, can therefore still pass. The clips in these checks also all start at time zero and are rendered from there. Please have the auto-tempo, beat-loop and hand-written project tests check where the beats fall in the edit. Please also cover clips that start later, a slower edit, a trimmed front, a moved beat loop and renders that begin inside a clip.

The beat tests rest on expectBeatsApart, which takes the measured onsets and compares each one with its predecessor. It asks for a minimum number of onsets and for every gap to be within a tolerance of the expected beat length. That answers whether the clicks are evenly spaced, but not whether they sit on the edit's beats, which is what an auto-tempo clip is for.

The first consequence is drift. In the 120 BPM test there are eight clicks and so seven gaps, and each gap may be off by onsetTolerance, which is 0.007 s. If all seven errors go the same way, they add up to 49 ms by the last click without any single gap failing. The check on the first onset, within 0.005 s of zero, only fixes the start of the clip and does nothing for its end.

A concrete input shows this. Suppose the stretcher runs slightly fast and the clicks come 0.495 s apart, starting at 0. Every gap is 5 ms short, so expectBeatsApart accepts them all, although the eighth click lands at 3.465 s instead of 3.5 s. If each onset is compared with its own place in the edit at a 14 ms tolerance, the click at 0.99 s still passes, because it is 10 ms off. The next one, at 1.485 s, is 15 ms early and fails.

The second consequence is a constant shift. The beat-loop test checks only the gaps, so onsets at 0.1, 0.6 and so on up to 2.6 s would satisfy it: there are six of them, exactly 0.5 s apart. The hand-written projects have the same weakness in their beat check. Compared with absolute places, the first onset at 0.1 s already fails against an expected 0.

The third gap is in the helper that makes these clips. addAutoTempoClip passes 0.0 as the start to addWaveClip, so no clip it makes begins anywhere else. An error in how the clip's start enters the mapping from edit time to source position would be invisible, because at zero the term vanishes.

I add a second helper, expectBeatsFrom, which takes the expected time of the first beat and the beat length and checks every onset against its own multiple. Tightening the tolerance in expectBeatsApart would be the obvious alternative, but it does not solve the problem. The comment beside onsetTolerance says that Rubber Band places a transient on one of its hops, so a gap really can be off by about 6 ms. A smaller limit would reject correct output, and a constant shift would still pass.

For the absolute check I use a separate constant, gridTolerance, equal to twice onsetTolerance. A click may be a hop away from its place within the clip, and I want to leave room for the clip's own beginning being off by a similar amount. That gives 14 ms, which is still far below the 49 ms that the gaps can accumulate. Because the limit applies to each onset separately, it does not grow with the length of the clip.

The existing gap checks stay exactly as they are, and the new check stands next to them. The two say different things: the gap check is stricter between neighbours, while the absolute one excludes drift and offset. Replacing one with the other would loosen something, which I do not want in a test file. The helper repeats the minimum count, so it can also be used by itself when only the place matters.

addAutoTempoClip gets a start parameter at the end with a default of 0.0, so its present calls mean what they mean now. With it, one test places the same 100 BPM loop on a beat at 1.0 s, between beats at 1.75 s, and at 1.0 s in a 90 BPM edit. The first click must sound at the clip's start each time, even off the beat, because nothing in the clip's interface snaps it to the grid. The slower edit also makes the clip stretch longer than its source, where 120 BPM makes it shorter.

The expected numbers follow from the tempos. The source has eight beats, so the clip lasts 8 × 60 / 120 = 4 s at 120 BPM and about 5.33 s at 90 BPM. The test checks the clip's end against that, renders half a second past it, and requires silence up to 10 ms before the start. I keep that 10 ms margin so that the test does not depend on what happens at the very edge of the clip.

Trimming needs its own case, since there the start moves but the beats must not. Clip::setStart says that with preserveSync the content stays where it is in the edit, and that without keepLength the end stays put. If the front of the 4 s clip is cut to 0.75 s, the clicks at 0 and 0.5 s disappear and six remain, from 1.0 to 3.5 s. Forgetting to convert between edit time and source time would move them: 0.75 s of the edit is 0.9 s of this source.

A render that starts inside the clip covers the other way into the middle of the source. Here the buffer's time zero is the start of the range, so a render from 1.3 s should have its first click at 0.2 s, which is the click at 1.5 s in the edit. I write the expected first beat and the count for each range into the table instead of calculating them, so that a reader can verify them by eye. All three ranges begin in the quiet between clicks, because a cut through the middle of a click would test the measurement more than the playback.

For the beat loop, I extend the existing test instead of building the clip again. After the first render the whole clip moves to 0.75 s with its length kept, and a second render must have its six beats from there. This checks that the loop's phase comes from the clip's start. The loop begins and ends on beats of the source, so a click is due exactly at the clip's start in both positions.

The hand-written projects need only the absolute check next to the gap check, with zero as the first beat, because the clips of the cases with beats start at 0. I leave their start alone there, since how the separate render program treats silence before the first clip is a different question that would have to be checked first. The tests that place clips elsewhere go through renderOffline, where the range is explicit. All the new expectations describe what the engine should already do, so nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 // Rubber Band's real-time engine puts a transient on one of its hops: within about 6 ms of its time.
 constexpr double onsetTolerance = 0.007;
 
+// For a beat's place in the edit, not its distance from the one before: the clip's beginning may be off by a hop, and
+// the click by another.
+constexpr double gridTolerance = 2 * onsetTolerance;
+
 struct Measured
 {
     double peakHz = 0.0, soundEnd = 0.0;
@@ -56,11 +60,13 @@
         return file;
     }
 
-    /** An auto-tempo clip of a whole file, at the source tempo given. */
-    WaveAudioClip::Ptr addAutoTempoClip (Edit& edit, const juce::File& file, double sourceBpm, double length)
+    /** An auto-tempo clip of a whole file, at the source tempo given; start is where it stands in the edit, in
+        seconds. */
+    WaveAudioClip::Ptr addAutoTempoClip (Edit& edit, const juce::File& file, double sourceBpm, double length,
+                                         double start = 0.0)
     {
         auto track = addTrack (edit);
-        auto clip = addWaveClip (*track, file, 0.0, length);
+        auto clip = addWaveClip (*track, file, start, length);
         clip->getLoopInfo().setBpm (sourceBpm);
         clip->setTimeStretchMode (TimeStretcher::rubberband);
         clip->setAutoTempo (true);
@@ -119,6 +125,16 @@
 
         for (size_t i = 1; i < m.onsets.size(); ++i)
             EXPECT_NEAR (m.onsets[i] - m.onsets[i - 1], seconds, tolerance) << "between onsets " << i - 1 << " and " << i;
+    }
+
+    /** Every beat at its own place: the first at `first`, the others whole multiples of `seconds` after it. Unlike
+        expectBeatsApart this sees a drift that adds up over the beats, and a clip that is late as a whole. */
+    static void expectBeatsFrom (const Measured& m, double first, double seconds, int atLeast)
+    {
+        ASSERT_GE ((int)m.onsets.size(), atLeast);
+
+        for (size_t i = 0; i < m.onsets.size(); ++i)
+            EXPECT_NEAR (m.onsets[i], first + (double)i * seconds, gridTolerance) << "onset " << i;
     }
 };
 
@@ -137,10 +153,93 @@
         const auto out = renderOffline (edit, {0.0, 4.5}, renderRate);
         const auto m = measure (out, renderRate, "auto-tempo-" + juce::String ((int)renderRate));
         expectBeatsApart (m, 0.5, 8);
+        expectBeatsFrom (m, 0.0, 0.5, 8);
         ASSERT_FALSE (m.onsets.empty());
         EXPECT_NEAR (m.onsets.front(), 0.0, 0.005);
         EXPECT_NEAR (m.peakHz, 2000.0, 60.0); // the clicks keep their pitch (a broad hump around 2 kHz)
         EXPECT_LT (m.soundEnd, 4.0 + 0.01);
+    }
+}
+
+// Wherever the clip stands, on a beat of the edit or between two, its first beat sounds at its start and the others
+// follow at the edit's tempo, faster or slower than the file's.
+TEST_F (StretchPlaybackTest, AnAutoTempoClipPlaysItsBeatsFromItsOwnStart)
+{
+    struct Case
+    {
+        const char* what;
+        double start, editBpm;
+    };
+
+    const Case cases[] = {
+        {"on a beat", 1.0, 120.0},
+        {"between beats", 1.75, 120.0},
+        {"in a slower edit", 1.0, 90.0},
+    };
+
+    const auto clicks = makeClicks ("clicks-100", 100.0, 8);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& edit = createEdit();
+        edit.tempoSequence.getTempo (0)->setBpm (c.editBpm);
+        auto clip = addAutoTempoClip (edit, clicks, 100.0, 1.0, c.start);
+        clip->setLength (clip->getMaximumLength(), false);
+
+        const auto beat = 60.0 / c.editBpm;
+        const auto end = c.start + 8 * beat;
+        EXPECT_EQ (clip->getStart(), c.start);
+        EXPECT_NEAR (clip->getEnd(), end, 1.0e-3);
+
+        const auto out = renderOffline (edit, {0.0, end + 0.5});
+        EXPECT_LT (peakBetween (out, 44100.0, 0.0, c.start - 0.01), 1.0e-4f); // silent until the clip
+        const auto m = measure (out, 44100.0, "placed");
+        expectBeatsFrom (m, c.start, beat, 8);
+        EXPECT_LT (m.soundEnd, end + 0.01);
+    }
+}
+
+// The front trimmed off with the content kept in place: the beats that are left sound where they did before.
+TEST_F (StretchPlaybackTest, ATrimmedAutoTempoClipKeepsItsBeatsInPlace)
+{
+    auto& edit = createEdit(); // 120 BPM
+    auto clip = addAutoTempoClip (edit, makeClicks ("clicks-100", 100.0, 8), 100.0, 1.0);
+    clip->setLength (clip->getMaximumLength(), false);
+    clip->setStart (0.75, true, false); // the clicks at 0 and 0.5 s go
+    EXPECT_EQ (clip->getStart(), 0.75);
+    EXPECT_NEAR (clip->getEnd(), 4.0, 1.0e-3);
+
+    const auto out = renderOffline (edit, {0.0, 4.5});
+    EXPECT_LT (peakBetween (out, 44100.0, 0.0, 0.74), 1.0e-4f);
+    expectBeatsFrom (measure (out, 44100.0, "trimmed"), 1.0, 0.5, 6);
+}
+
+// A render that begins inside the clip, in the quiet between two clicks, has the rest of the beats in their places.
+TEST_F (StretchPlaybackTest, ARenderFromInsideAnAutoTempoClipKeepsItsBeatsInPlace)
+{
+    struct Case
+    {
+        double from, firstBeat; // the first beat counted from the start of the render
+        int beats;
+    };
+
+    const Case cases[] = {
+        {0.75, 0.25, 6}, // the clicks at 1.0 .. 3.5 s
+        {1.3, 0.2, 5},   // 1.5 .. 3.5 s
+        {2.75, 0.25, 2}, // 3.0 and 3.5 s
+    };
+
+    auto& edit = createEdit(); // 120 BPM
+    auto clip = addAutoTempoClip (edit, makeClicks ("clicks-100", 100.0, 8), 100.0, 1.0);
+    clip->setLength (clip->getMaximumLength(), false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rendered from " + juce::String (c.from));
+        const auto m = measure (renderOffline (edit, {c.from, 4.5}), 44100.0, "from-inside");
+        expectBeatsFrom (m, c.firstBeat, 0.5, c.beats);
+        EXPECT_LT (m.soundEnd, 4.0 - c.from + 0.01);
     }
 }
 
@@ -210,6 +309,13 @@
     const auto out = renderOffline (edit, {0.0, 3.0});
     const auto m = measure (out, 44100.0, "beat-loop");
     expectBeatsApart (m, 0.5, 6);
+    expectBeatsFrom (m, 0.0, 0.5, 6);
+
+    // Moved as a whole, between two beats of the edit: the loop runs from the clip's new start.
+    clip->setStart (0.75, false, true);
+    const auto moved = renderOffline (edit, {0.0, 3.75});
+    EXPECT_LT (peakBetween (moved, 44100.0, 0.0, 0.74), 1.0e-4f);
+    expectBeatsFrom (measure (moved, 44100.0, "beat-loop-moved"), 0.75, 0.5, 6);
 }
 
 // A warp marker on a click moved later: the click plays at the marker's new warp time, the others stay in order.
@@ -398,7 +504,10 @@
         EXPECT_NEAR (m.peakHz, c.peakHz, c.peakHz * (c.beatSeconds > 0.0 ? 0.03 : 0.01));
 
         if (c.beatSeconds > 0.0)
+        {
             expectBeatsApart (m, c.beatSeconds, 8);
+            expectBeatsFrom (m, 0.0, c.beatSeconds, 8); // these clips start at 0
+        }
     }
 }
 #endif
